An archive that does not begin at the first byte of its file, such as one appended to a self-extracting program, opens as no archive, although it is otherwise intact. An empty one does open, but its directory is taken to begin inside the bytes in front. A file without an end record that starts with a split-archive marker ("PK", 7, 8 or "PK00") before its first local header also opens as no archive. Such archives should open with their entries, extract normally, and accept additions and removals without harm to the bytes in front. Archives that open with entries today must open as before.

The offsets in a ZIP file count from the first byte of the archive, and `ReadCentralDirectory` treats them as positions in the file. It sets the reader to `m_end_record.central_directory_offset` and returns false as soon as `ReadCentralDirectoryFile` does not find a record there. That is right only when the archive and the file begin at the same byte. A program with an archive appended to it breaks that assumption, although nothing in the archive itself is damaged.

A small example shows it. An archive with one stored entry `a.txt` of 5 bytes has a local header of 35 bytes, data up to byte 40, a directory record of 51 bytes and the end record at 91. With 1000 bytes in front, the end record is at 1091 but still states offset 40 and size 51. The present lines seek to 40, which is in the middle of the foreign bytes, find no directory record and give up.

The file does hold enough to find the true place. The directory ends where the end record begins, and the end record states the directory's size, so the directory must begin at 1091 minus 51, which is 1040. The difference from the stated 40 is 1000, exactly the number of bytes in front. `ArchiveStart` computes this difference, and for an ordinary archive it is 0.

I want the correction made once, while reading, and not carried along. If `m_end_record.central_directory_offset` and each `relative_offset` become positions in the file as soon as they are read, the rest of the class can go on using them as it does now. The alternative is a member holding the start, added at every seek and subtracted at every write. That needs a change to the class declaration and leaves many places where it can be forgotten. In the example the directory offset becomes 1040 and the entry's offset goes from 0 to 1000.

This has one consequence for writing. When an entry is added or removed, the directory is rewritten, and its offsets then probably count from the start of the file, because the stored values do. That is the form in which a self-extracting archive with corrected offsets is kept anyway. On the next opening the stated and the computed directory position agree, so the shift is 0. I still have to check that the writing code uses these fields directly, but the declarations describe a new entry as written where the central directory begins.

A difference alone is not proof that bytes were put in front, since the end record may simply be wrong. So I keep what works today: if there is a directory signature at the stated offset, the shift is 0 and the archive opens as before. Otherwise the directory record at the computed position must be readable, and the first entry's local header must be found at its own offset plus the same shift. In the example that means a local header signature at 1000.

That last check separates a prefix from a corrupted offset. Suppose the 113-byte archive of the example has no bytes in front, but its end record states 0 instead of 40. The computed directory position is 40, and a valid record is there, so the shift would be 40. The first entry's offset 0 would then become 40, where there is a directory record and no local header. `ArchiveStart` returns 0, and the file stays closed as it does now.

An empty archive needs its own rule, because it has no directory record to look at. With 1000 bytes in front, its end record at 1000 states offset 0 and size 0. The present loop runs zero times and the archive opens, but its directory offset stays 0, so the first added entry would go over the bytes in front. For an entry count of 0 I accept the computed position directly, which gives 1000.

Some writers put the Zip64 end record and its locator before the end record even when no field needs them. The directory then ends 76 bytes earlier, 56 for that record and 20 for the locator. In the example the end record moves to 1167, and subtracting 51 gives 1116, which is wrong. `DirectoryEnd` recognises the locator and the record in front of it and returns 1091 instead, so the result is again 1040. Archives that really defer to Zip64 through a marker in the entry count or the directory offset are still refused by the check just before.

Range matters because the fields are 32 bits wide. `ArchiveStart` refuses a directory position above `kMaxSizeOrOffset`. A single entry may still state an absurd offset, and adding the shift to it could wrap around to a low position that looks valid. `FilePosition` therefore adds in 64 bits and stops at `kZip64Marker32`. I choose the marker as the limit rather than the value below it, so that with a shift of 0 every offset comes out unchanged, the marker included.

The scan of local headers has a smaller form of the same assumption: it starts with `offset` at 0. A writer prepared to split an archive may leave a four-byte marker there, and the first local header follows at 4. When such a file has lost its end record, reading a local header at 0 finds none, although the entries are intact. `ScanStart` returns 4 when one of the two markers is followed by a local header signature, and 0 in every other case.

I do not want the scan to search for a local header behind arbitrary bytes. Any program or document that happens to contain that signature could then turn into an archive, and large files would have to be read through. The marker is a fixed value at a fixed place, so it carries no such risk. For a 44-byte file of marker, local header and data, the first entry gets offset 4, and offsets in the scan are positions in the file already.

All of these checks need the same small step, reading four bytes at a position, which `Zip64LocatorBefore` now does for itself. I move it to `SignatureAt`, which returns 0 when the stream ends too early; none of the signatures compared is 0. The locator test keeps its meaning, including the refusal of a position before the file's start. An ordinary archive pays for one look for the locator, because the computed and stated positions then agree and `ArchiveStart` returns at once.

Tests should open the example with 1000 bytes in front, extract the entry, add another, reopen the file and compare the first 1000 bytes. The same belongs to the empty archive and to the variant with unneeded Zip64 records. A wrong directory offset without a prefix must still open as no archive, and an archive whose offsets already count from the file's start must keep them. For the scan, both markers with a cut-off directory should give their entries, and a marker with no local header behind it should give none.

@@ -1,5 +1,8 @@
 // Opening and closing ZIP archives: finding the end record, reading the
 // central directory and the local headers, or scanning local headers.
+// The offsets in an archive count from its first byte, which need not be the
+// file's (a self-extracting program stands in front of its archive): they are
+// kept as positions in the file from the moment they are read.
 #include "zip/zip_archive.h"
 
 #include <algorithm>
@@ -32,19 +35,88 @@
 // Bytes that the search may read below the start of the last window.
 constexpr std::int64_t kSearchTail = 1046 + 65536 + 8;
 
+// The Zip64 end record, which stands in front of its locator: its signature
+// ("PK", 6, 6) and the size of its fixed fields.
+constexpr std::uint32_t kZip64EndRecordSignature = 0x06064B50;
+constexpr std::int64_t kZip64EndRecordSize = 56;
+
+// What a writer prepared to split an archive leaves in front of the first
+// local header: "PK", 7, 8, or "PK00" when one part turned out to be enough.
+constexpr std::uint32_t kSplitMarker = 0x08074B50;
+constexpr std::uint32_t kSinglePartMarker = 0x30304B50;
+constexpr std::int64_t kSplitMarkerSize = 4;
+
 std::uint32_t ReadSignature(std::span<const std::uint8_t> bytes) {
   zip_internal::LittleEndianReader reader(bytes);
   return reader.U32();
 }
 
+// The signature at `position`; 0, which is no record's, when the stream ends
+// before it does.
+std::uint32_t SignatureAt(TStream& stream, std::int64_t position) {
+  std::array<std::uint8_t, 4> signature{};
+  stream.SetPosition(position);
+  if (stream.Read(signature) != signature.size()) return 0;
+  return ReadSignature(signature);
+}
+
 // Whether the Zip64 end record's locator ends where the end record begins.
 bool Zip64LocatorBefore(TStream& stream, std::int64_t end_record_position) {
-  if (end_record_position < static_cast<std::int64_t>(zip_format::kZip64LocatorSize)) return false;
-  std::array<std::uint8_t, 4> signature{};
-  stream.SetPosition(end_record_position -
-                     static_cast<std::int64_t>(zip_format::kZip64LocatorSize));
-  return stream.Read(signature) == signature.size() &&
-         ReadSignature(signature) == zip_format::kZip64LocatorSignature;
+  const std::int64_t position =
+      end_record_position - static_cast<std::int64_t>(zip_format::kZip64LocatorSize);
+  return position >= 0 && SignatureAt(stream, position) == zip_format::kZip64LocatorSignature;
+}
+
+// Where the central directory ends: at the end record or, when the writer
+// put Zip64 records in between without need, at the Zip64 end record.
+std::int64_t DirectoryEnd(TStream& stream, std::int64_t end_record_position) {
+  if (!Zip64LocatorBefore(stream, end_record_position)) return end_record_position;
+  const std::int64_t position = end_record_position -
+                                static_cast<std::int64_t>(zip_format::kZip64LocatorSize) -
+                                kZip64EndRecordSize;
+  if (position < 0 || SignatureAt(stream, position) != kZip64EndRecordSignature) {
+    return end_record_position;
+  }
+  return position;
+}
+
+// Where in the file the archive's first byte lies: as far behind the file's
+// as the central directory lies behind its stated offset. 0 when there is a
+// directory at the stated offset, or when nothing confirms the other place.
+std::int64_t ArchiveStart(TStream& stream, const TEndRecord& end_record,
+                          std::int64_t end_record_position) {
+  const std::int64_t stated = end_record.central_directory_offset;
+  const std::int64_t actual = DirectoryEnd(stream, end_record_position) -
+                              static_cast<std::int64_t>(end_record.central_directory_size);
+  if (actual <= stated || actual > zip_format::kMaxSizeOrOffset) return 0;
+  const std::int64_t start = actual - stated;
+  // An empty directory has no record that could confirm its place.
+  if (end_record.entries_on_disk == 0) return start;
+  if (SignatureAt(stream, stated) == zip_format::kCentralDirectorySignature) return 0;
+  // The first entry must lie as far behind its offset as the directory does:
+  // otherwise the end record is wrong, and no bytes stand in front.
+  TCentralDirectoryFile first;
+  stream.SetPosition(actual);
+  if (!zip_internal::ReadCentralDirectoryFile(stream, first)) return 0;
+  const std::int64_t local_header = start + first.relative_offset;
+  return SignatureAt(stream, local_header) == zip_format::kLocalFileSignature ? start : 0;
+}
+
+// The position in the file of an offset that counts from `archive_start`;
+// one beyond the offset fields' reach becomes the marker, never a low one.
+std::uint32_t FilePosition(std::int64_t archive_start, std::uint32_t offset) {
+  return static_cast<std::uint32_t>(
+      std::min<std::int64_t>(archive_start + offset, zip_format::kZip64Marker32));
+}
+
+// Where the scan of local headers starts: behind the marker of a split
+// archive when a local header follows it, else at the file's first byte.
+std::int64_t ScanStart(TStream& stream) {
+  const std::uint32_t marker = SignatureAt(stream, 0);
+  if (marker != kSplitMarker && marker != kSinglePartMarker) return 0;
+  return SignatureAt(stream, kSplitMarkerSize) == zip_format::kLocalFileSignature
+             ? kSplitMarkerSize
+             : 0;
 }
 
 }  // namespace
@@ -160,10 +232,16 @@
       Zip64LocatorBefore(*m_reader, m_end_record_position)) {
     return false;
   }
+  // The offsets of the directory and of the entries become positions in the
+  // file here, so that nothing after this needs to know of bytes in front.
+  const std::int64_t archive_start = ArchiveStart(*m_reader, m_end_record, m_end_record_position);
+  m_end_record.central_directory_offset =
+      FilePosition(archive_start, m_end_record.central_directory_offset);
   m_reader->SetPosition(m_end_record.central_directory_offset);
   for (std::uint16_t i = 0; i < m_end_record.entries_on_disk; ++i) {
     TCentralDirectoryFile header;
     if (!zip_internal::ReadCentralDirectoryFile(*m_reader, header)) return false;
+    header.relative_offset = FilePosition(archive_start, header.relative_offset);
     // UTF-8 names and comments are in the ANSI code page of this platform
     // already, so they are kept as read.
     m_entries.Add(TZipEntry(std::move(header)));
@@ -221,7 +299,7 @@
 
 bool TZipArchive::ScanLocalHeaders() {
   const std::int64_t size = m_reader->Size();
-  std::int64_t offset = 0;
+  std::int64_t offset = ScanStart(*m_reader);
   std::uint32_t directory_size = 0;
   while (offset <= static_cast<std::int64_t>(UINT32_MAX)) {
     TLocalFile local = ReadLocalHeader(static_cast<std::uint32_t>(offset));
